In the printf-family formatter, several rules are written out twice, once for narrow text and once for wide. This applies to choosing the argument width for %c and %s, reading a %s argument, the truncating copy into a counted buffer, and the bodies of vswprintf_s and vsprintf_s. A correction made to one half can easily miss the other, and the two would then drift apart without any compiler complaint. Please state each of these rules once, for both character widths. Output, return values and buffer contents must stay exactly as they are today.

The formatter serves narrow and wide text, and in four places it does so by spelling the same logic twice. The %c and %s cases each work out narrowArg with the same three statements, the %s case then has a narrow and a wide branch of the same shape, copyOut exists as two overloads, and vswprintf_s and vsprintf_s have matching bodies. None of this is wrong today. The trouble is that each pair must be kept equal by hand.

The first rule is the width of the argument. Lower-case c or s follows the format, upper-case C or S takes the opposite, an h modifier forces narrow, and l or w forces wide. Today only the %c case carries the comment explaining that the wide test comes last so that it settles the matter; the %s case repeats the statements without it. I want one function, readsNarrow, that both cases ask.

In readsNarrow I test the wide modifiers first and return at once, then h, then the letter. This gives the same precedence as the present assignments, where a later one overwrites an earlier one. The letter rule becomes a comparison: whether the letter is lower-case equals narrowFormat. For "%S" in a narrow format the present code computes !narrowFormat, which is false, so the argument is wide. The new comparison is false == true, which is also false. For "%hS" in a narrow format both versions answer narrow, because h overrides the letter.

The second rule is how a string argument is read. Both branches print "(null)" for a null pointer, measure the text with the precision as an upper bound when there is one, and hand the result to appendText. They differ only in the length function and in the conversion from code page 1252. A template over the character type, appendTextArg, can hold the common part, with an if constexpr for the conversion.

I considered keeping strnlen, strlen, wcsnlen and wcslen behind small overloads, but that brings back two sets of names for one idea. A short loop that stops at the limit or at the terminator covers all four calls. The limit is the precision, or npos when none was given. The loop has to compare n with the limit before it reads p[n], because an argument with a precision need not be terminated. With precision 0 it reads nothing at all, and that is what strnlen with a limit of 0 does.

As an example, take "%6.3s" with the narrow text "abcdef". Today strnlen stops at 3, "abc" is converted, and appendText pads it to three spaces followed by "abc". In the new code the loop leaves n at 3 and the same text reaches appendText. A null pointer with "%.3s" still goes through appendText as "(null)" and comes out as "(nu", since the null case keeps passing the Spec along.

One thing must not move into the shared function, and that is va_arg itself. On some platforms va_list is passed by value, so a helper that took an argument off the list would not advance the caller's copy, and later conversions would read the wrong arguments. I therefore keep both va_arg calls in the %s case, each with its own pointer type, and pass only the pointer on. The template deduces the character type from it, so the two calls cannot be paired with the wrong reader.

The third rule is copyOut. The two overloads have the same comparisons and results, and differ in the copy function and the type of the zero. I turn the wide one into a template that takes std::basic_string of the same character type as the buffer. This ties buffer and text together as the overloads do. The one hazard is the size: memcpy counts bytes, so both copies must be multiplied by sizeof(Ch). The neighbouring copyNoTerminator already handles its copy that way, so this follows a local habit.

With count 5, the text "abcd" is still copied with its terminator and returns 4, and "abcde" still leaves "abcd" in the buffer and returns -1. I also keep the remark that vsnprintf uses the function only for the copy and ignores its result, because otherwise that -1 looks like it contradicts the full length vsnprintf reports.

The fourth rule is the contract of vswprintf_s and vsprintf_s: refuse a null buffer or a zero count without writing, and otherwise leave either the whole text or an empty string. The simplest shared form takes the formatting function as a parameter, so that the null checks are shared along with the copy. vformatW and vformatA have the matching shapes for that, and each public function becomes a single call.

Inside formatOrEmpty, text that fits goes to copyOut, whose first branch then always applies and returns the length. A null format and text that does not fit share one exit that writes the zero and returns -1. It is tempting to empty the buffer at the start and drop that exit, but an argument might point into the same buffer, and clearing it first would change what gets formatted. So the buffer stays untouched until the text is complete, as it does now.

For wide text "abcd" with count 4, the present code finds 4 >= 4, stores an empty string and returns -1. The new code finds that 4 < 4 is false and reaches the same store and the same result. With count 5 both copy five characters including the terminator and return 4. The public signatures stay as they are, so callers such as the layer code that builds a path with swprintf_s need no attention.

I leave copyNoTerminator alone, since it is already one template and its contract differs from the other two: it omits the terminator when the text exactly fills the buffer. Folding it into copyOut behind a flag would join two rules that only look alike, and a reader would have to untangle them again at each call.

Since no result should change, the existing formatting tests are the main safety net, and they already cover "%S", "%ls" and "%C" in a narrow format and sprintf_s with text that fits. The cases most worth pinning are the ones where a shared template could slip: an unterminated array read with a precision, in both widths; "(null)" cut by a precision; wide truncation in the counted vswprintf, where a missing sizeof(Ch) would show; and both secure functions at a count equal to the text length and one above it.

@@ -129,6 +129,36 @@
     pad(out, text.substr(0, static_cast<std::size_t>(s.precision)), s);
   else
     pad(out, text, s);
+}
+
+// Whether a %c, %C, %s or %S argument is narrow. The lower-case letters follow the format's own
+// width and the upper-case ones take the other. A modifier overrides what the letter and the
+// format imply: l and w mean wide, h means narrow.
+bool readsNarrow(const Spec& s, bool narrowFormat) {
+  if (s.length == Spec::L || s.wideFlag) return false;
+  if (s.length == Spec::H) return true;
+  bool followsFormat = s.conv == L'c' || s.conv == L's';
+  return followsFormat == narrowFormat;
+}
+
+// Appends a string argument of either width; narrow text is read as 1252. The caller takes the
+// pointer off its own argument list, as a va_list handed to a function may not advance here.
+template <class Ch>
+void appendTextArg(std::wstring& out, const Ch* p, const Spec& s) {
+  if (!p) {
+    appendText(out, L"(null)", s);
+    return;
+  }
+  // With a precision the argument need not be terminated, as long as that many characters can be
+  // read, so the limit is tested before the character.
+  const std::size_t limit =
+      s.precision >= 0 ? static_cast<std::size_t>(s.precision) : std::wstring::npos;
+  std::size_t n = 0;
+  while (n < limit && p[n] != Ch(0)) ++n;
+  if constexpr (std::is_same_v<Ch, char>)
+    appendText(out, fromCp1252(std::string_view(p, n)), s);
+  else
+    appendText(out, std::wstring(p, n), s);
 }
 
 // narrowFormat: the format came as 1252 bytes, so %s and %c are narrow and %S, %C wide.
@@ -308,14 +338,8 @@
       case L'c':
       case L'C': {
         int v = va_arg(ap, int);
-        // %c follows the format's own width; %C, %hc and %lc/%wc say which it is.
-        bool narrowArg = s.conv == L'c' ? narrowFormat : !narrowFormat;
-        // A modifier overrides what the letter and the format imply. The wide test comes last, so
-        // l or w settles it.
-        if (s.length == Spec::H) narrowArg = true;
-        if (s.length == Spec::L || s.wideFlag) narrowArg = false;
-        wchar_t ch =
-            narrowArg ? charFromCp1252(static_cast<unsigned char>(v)) : static_cast<wchar_t>(v);
+        wchar_t ch = readsNarrow(s, narrowFormat) ? charFromCp1252(static_cast<unsigned char>(v))
+                                                  : static_cast<wchar_t>(v);
         // The precision plays no part for a character. A zero character is appended too, so the
         // result may hold embedded zeros and its length must come from size().
         pad(out, std::wstring(1, ch), s);
@@ -323,31 +347,10 @@
       }
       case L's':
       case L'S': {
-        bool narrowArg = s.conv == L's' ? narrowFormat : !narrowFormat;
-        if (s.length == Spec::H) narrowArg = true;
-        if (s.length == Spec::L || s.wideFlag) narrowArg = false;
-        if (narrowArg) {
-          const char* p = va_arg(ap, const char*);
-          if (!p) {
-            appendText(out, L"(null)", s);
-          } else {
-            // With a precision the argument need not be terminated, as long as that many
-            // characters can be read. strnlen stops at the limit, where strlen would run on past
-            // it.
-            std::size_t n = s.precision >= 0 ? ::strnlen(p, static_cast<std::size_t>(s.precision))
-                                             : std::strlen(p);
-            appendText(out, fromCp1252(std::string_view(p, n)), s);
-          }
-        } else {
-          const wchar_t* p = va_arg(ap, const wchar_t*);
-          if (!p) {
-            appendText(out, L"(null)", s);
-          } else {
-            std::size_t n = s.precision >= 0 ? ::wcsnlen(p, static_cast<std::size_t>(s.precision))
-                                             : std::wcslen(p);
-            appendText(out, std::wstring(p, n), s);
-          }
-        }
+        if (readsNarrow(s, narrowFormat))
+          appendTextArg(out, va_arg(ap, const char*), s);
+        else
+          appendTextArg(out, va_arg(ap, const wchar_t*), s);
         break;
       }
       case L'p': {
@@ -373,30 +376,18 @@
 }
 
 // Copies text into buffer (count characters at most, terminator included when it fits).
-int copyOut(wchar_t* buffer, std::size_t count, const std::wstring& text) {
+// vsnprintf uses it only for the copy and ignores its result.
+template <class Ch>
+int copyOut(Ch* buffer, std::size_t count, const std::basic_string<Ch>& text) {
   // Strictly less, because the terminator needs a place too. With count 5, "abcd" fits and returns
   // 4, while "abcde" leaves "abcd" in the buffer and returns -1.
   if (text.size() < count) {
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Ch));
     return static_cast<int>(text.size());
   }
   if (count > 0) {
-    std::wmemcpy(buffer, text.c_str(), count - 1);
-    buffer[count - 1] = L'\0';
-  }
-  return -1;
-}
-
-// The narrow twin of the function above; vsnprintf uses it only for the copy and ignores its
-// result.
-int copyOut(char* buffer, std::size_t count, const std::string& text) {
-  if (text.size() < count) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
-  }
-  if (count > 0) {
-    std::memcpy(buffer, text.c_str(), count - 1);
-    buffer[count - 1] = '\0';
+    std::memcpy(buffer, text.c_str(), (count - 1) * sizeof(Ch));
+    buffer[count - 1] = Ch(0);
   }
   return -1;
 }
@@ -413,6 +404,21 @@
   return text.size() <= count ? static_cast<int>(text.size()) : -1;
 }
 
+// The contract of the _s functions: the whole text or an empty string, never a cut one. With count
+// 4, "abcd" would need 5 places, so the buffer becomes "" and the result is -1.
+template <class Ch>
+int formatOrEmpty(Ch* buffer, std::size_t count, const Ch* format, va_list args,
+                  std::basic_string<Ch> (*formatter)(const Ch*, va_list)) {
+  if (!buffer || count == 0) return -1;
+  // The buffer is emptied only after formatting, as an argument may point into it.
+  if (format) {
+    std::basic_string<Ch> text = formatter(format, args);
+    if (text.size() < count) return copyOut(buffer, count, text);
+  }
+  buffer[0] = Ch(0);
+  return -1;
+}
+
 }  // namespace
 
 std::wstring vformatW(const wchar_t* format, va_list args) {
@@ -606,20 +612,7 @@
 }
 
 int vswprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args) {
-  if (!buffer || count == 0) return -1;
-  if (!format) {
-    buffer[0] = L'\0';
-    return -1;
-  }
-  std::wstring s = kvwin::vformatW(format, args);
-  // Text that doesn't fit leaves an empty string, not a cut one: with count 4, "abcd" would need 5
-  // places, so the buffer becomes "" and the result is -1.
-  if (s.size() >= count) {
-    buffer[0] = L'\0';
-    return -1;
-  }
-  std::wmemcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  return kvwin::formatOrEmpty(buffer, count, format, args, kvwin::vformatW);
 }
 
 int swprintf_s(wchar_t* buffer, std::size_t count, const wchar_t* format, ...) {
@@ -657,18 +650,7 @@
 // Follows the same rule as vswprintf_s: the buffer gets the whole text or, when that or the format
 // is missing, an empty string.
 int vsprintf_s(char* buffer, std::size_t count, const char* format, va_list args) {
-  if (!buffer || count == 0) return -1;
-  if (!format) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  std::string s = kvwin::vformatA(format, args);
-  if (s.size() >= count) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  std::memcpy(buffer, s.c_str(), s.size() + 1);
-  return static_cast<int>(s.size());
+  return kvwin::formatOrEmpty(buffer, count, format, args, kvwin::vformatA);
 }
 
 int sprintf_s(char* buffer, std::size_t count, const char* format, ...) {
